With the Qt driver, `choose_menu` reaches only commands that sit directly in a menu of the menu bar. When the command sits in a submenu of such a menu, the call opens and closes the menus and returns without choosing anything, so a conformance test cannot exercise that command through the real widgets. Choosing a command should also work when it lies in a nested submenu, at any depth, by opening the submenus on the way as a person would. A greyed submenu must stay closed. Commands placed directly in a menu must be chosen as they are today.

The gap is in the Qt version of `choose_menu`. For each title on the menu bar it clicks the title, then looks through `menu->actions()` for an item whose data equals `id`. The condition `!a->menu()` rejects every action that carries a submenu, and nothing looks inside the submenu instead. The comment above the loop says so openly: nested submenus are not entered.

The failure is silent. When no title yields a match, each menu is opened, hidden again, and the function returns. A test that asks for a nested command then sees a dialog that received no command, and the assertion that fails afterwards points at the program rather than at the driver. The interface promises that the call opens the window's menu bar and chooses the item with this command, with no exception for depth, so the Qt side falls short of it.

Take a bar with one title whose menu holds an action "Recent" with a submenu, and in that submenu an item with the number 9301. Today `choose_menu(dlg, 9301)` clicks the title, skips "Recent" because its `menu()` is not null, leaves `item` null, hides the menu and ends. With the new code the search returns two actions, "Recent" and the item 9301. The driver opens the first one's submenu and clicks the second in it.

The shortest solution would be to find the `QAction` recursively and call `trigger()` on it. I reject that because this driver is meant to stand in for a person acting on real widgets. Triggering an action bypasses the menus entirely, so a test would pass even when the submenu cannot be opened. The existing code clicks the title and the item with the mouse, and the nested case should go through the menus in the same way.

Another option is to open every submenu in turn and look inside each one. That resembles what the loop does with titles, but it would pop up extra windows for commands that are found today without them. I prefer to search first and open only the submenus that lead to the command. `path_to_command` returns the actions to click from the outermost to the command itself, or an empty vector when the menu does not hold the command.

The order of the search matters for compatibility. `path_to_command` asks `command_item` about the menu's own items before it descends, and `command_item` keeps the present condition and the present rule that the last match wins. For a direct command such as 9219, which the conformance tests choose, the path probably has a single element. In that case the loop that opens submenus does not run, because `i + 1 < path.size()` is `1 < 1`, and the driver makes the same click on the same item as before.

One order does change. If the same number occurs in a submenu of an earlier title and directly under a later title, the earlier one is now chosen, whereas today the search passes over it. Both items carry the same command number, so the program should receive the same command. Menus with such duplicates are probably rare, and working from left to right is also what the loop over titles already does.

Opening a submenu needs some care in Qt. A mouse press on an action with a submenu makes it the current action, but `QMenu` opens the submenu only after a short delay driven by a timer. Clicking the nested item straight afterwards would hit a menu that is not on the screen yet. I could wait with `QTest::qWaitFor`, but that runs the event loop and could deliver unrelated queued work in the middle of a menu choice.

Instead I send the Right key to the parent menu after the click, using the existing `key` helper. `QMenu` reacts to Right on a current action with a submenu by opening it immediately, so the whole sequence stays synchronous like the other key events the driver sends. Return would open it too, but a dialog backend may well treat Return specially, so Right is the safer key. `open_submenu` then checks `isVisible()` and returns null when the submenu did not open, so no click goes to a menu that a person could not see.

Greyed entries need a decision. A person cannot open a disabled submenu, so `path_to_command` skips an action whose `isEnabled()` is false and does not descend into it. A greyed command item is still found and clicked, as it is now, and `QMenu` ignores that click. There is a related case one level up: if the title itself is greyed, its menu never shows. `open_submenu` therefore refuses to start from a menu that is not visible, and nothing nested under that title is chosen.

The menus also have to be closed afterwards. The present code hides the menu after the click and after a miss, so that the next title click opens a new one. With several levels I keep the opened menus in a vector and hide them from the innermost outwards, both after a choice and after a miss. A chosen command may rebuild the menu bar while the click is still being handled, and that can destroy these menus, so the vector holds `QPointer<QMenu>` and the cleanup skips any menu that has already gone.

The search reads the contents of a nested submenu before that submenu is opened. This works when the backend builds its menus completely in advance, which it probably does, since the platform core owns every menu and the Qt side only shows it. If the backend filled submenus only on `aboutToShow`, the search would miss them, and that should be checked in the backend. For a title's own menu nothing changes, because it is still read after the title has been clicked.

The click expression with `actionGeometry(...).center()` now serves the bar and menus at every level, so I put it into one small helper that accepts either widget type. A title without a menu keeps its behaviour: it is clicked when its data matches, and the loop goes on. The file comment and the comment above the loop both need to describe the nested case, because the latter would otherwise state the opposite of what the code does. `QAction` and `QPointer` get their own includes because the code now names them in its own right.

A conformance test should build a dialog with a menu bar that has one direct command, one command a level down and one two levels down, and check that the dialog receives each number exactly once. It should also grey a submenu and check that its command does not arrive, and then choose a direct command to show that the earlier miss left no menu open. The headless driver should probably receive the nested commands already, but its treatment of a command under a greyed submenu has to be checked before that case is asserted for both backends.

@@ -4,11 +4,13 @@
  * The Qt driver installs the Qt backend and acts on the real widgets. It sends key, mouse and drag
  * events to them, then reads text, selection and character formats back from the QTextEdit. Small
  * helpers convert UTF-16 views to QString, modifier bytes to Qt modifiers and virtual keys to Qt
- * keys. Each Qt method that takes a handle does nothing, or returns an empty value, when the
- * handle has no widget.
+ * keys, and find the menu items that lead to a command, through nested submenus too. Each Qt
+ * method that takes a handle does nothing, or returns an empty value, when the handle has no
+ * widget.
  */
 #include "tests/app/conformance/drivers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -111,6 +114,33 @@
         case VK_TAB: return Qt::Key_Tab;
         default: return Qt::Key_unknown;
     }
+}
+
+// The item with this command among the menu's own items, or null. Submenus are not searched. When
+// the number occurs more than once in the menu, the last item with it is taken.
+QAction* command_item(const QMenu* menu, UINT id) {
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+        if (!a->menu() && !a->isSeparator() && a->data().toUInt() == id) item = a;
+    return item;
+}
+
+// The actions to click, one per menu level, to get from an open menu to the command: first the
+// submenus to open, from the outside in, and last the command item itself. Empty when the command
+// is not in this menu. The menu's own items come before those of its submenus, e.g. a command that
+// is directly in the menu gives a path of one action.
+std::vector<QAction*> path_to_command(const QMenu* menu, UINT id) {
+    if (QAction* item = command_item(menu, id)) return {item};
+    for (QAction* a : menu->actions()) {
+        const QMenu* sub = a->menu();
+        // A greyed submenu does not open for a person, so nothing in it can be reached.
+        if (!sub || !a->isEnabled()) continue;
+        std::vector<QAction*> path = path_to_command(sub, id);
+        if (path.empty()) continue;
+        path.insert(path.begin(), a);
+        return path;
+    }
+    return {};
 }
 
 class QtDriver final : public Driver {
@@ -203,32 +233,63 @@
         if (QWidget* w = qt_widget(control)) QTest::mouseClick(w, Qt::LeftButton);
     }
 
+    // Clicks an action where its menu bar or menu shows it.
+    static void click_action(auto* menu, QAction* a) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    }
+
+    // Opens the submenu that `a` carries in the open menu `menu`. Returns the submenu, or null when
+    // it is not on the screen afterwards.
+    static QMenu* open_submenu(QMenu* menu, QAction* a) {
+        // The menu of a greyed title never opened, so there is nothing to click in it.
+        if (!menu->isVisible()) return nullptr;
+        click_action(menu, a);
+        // The click makes `a` the current action, but QMenu opens the submenu only after a short
+        // delay. The Right key opens it at once, without running the event loop.
+        key(menu, Qt::Key_Right);
+        QMenu* sub = a->menu();
+        return sub && sub->isVisible() ? sub : nullptr;
+    }
+
+    // Chooses the command from a menu whose title was just clicked, opening the submenus on the
+    // way to it. Returns whether the command item was reached and clicked.
+    static bool choose_in_menu(QMenu* menu, UINT id) {
+        const std::vector<QAction*> path = path_to_command(menu, id);
+        bool reached = !path.empty();
+        // The chosen command may rebuild the menu bar during the click, so the menus to hide
+        // afterwards are held by pointers that notice when a menu is destroyed.
+        std::vector<QPointer<QMenu>> opened;
+        opened.push_back(menu);
+        QMenu* innermost = menu;
+        for (size_t i = 0; reached && i + 1 < path.size(); ++i) {
+            innermost = open_submenu(innermost, path[i]);
+            if (innermost) opened.push_back(innermost);
+            else reached = false;
+        }
+        if (reached) click_action(innermost, path.back());
+        // The menus are hidden after the click and after a miss, the innermost first, so that the
+        // next title click opens a new menu.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (*it) (*it)->hide();
+        return reached;
+    }
+
     void choose_menu(HWND dlg, UINT id) override {
         QWidget* top = qt_widget(dlg);
         QMenuBar* bar = top ? top->findChild<QMenuBar*>() : nullptr;
         if (!bar) return;
         // A top-level action without a submenu is clicked directly when its data matches.
-        // Otherwise the title is clicked to open its menu, and only that menu's direct items are
-        // searched; nested submenus are not entered.
+        // Otherwise the title is clicked to open its menu, and the command is looked for in that
+        // menu and its nested submenus. Only the submenus that lead to the command are opened.
         for (QAction* title : bar->actions()) {
             QMenu* menu = title->menu();
             if (!menu) {
-                if (title->data().toUInt() == id) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+                if (title->data().toUInt() == id) click_action(bar, title);
                 continue;
             }
-            // Open the menu as a person does, then click the item when it is in this menu.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-            QAction* item = nullptr;
-            for (QAction* a : menu->actions())
-                if (!a->menu() && !a->isSeparator() && a->data().toUInt() == id) item = a;
-            if (item) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-                // The menu is hidden after the click and after a miss, so that the next title
-                // click opens a new menu.
-                menu->hide();
-                return;
-            }
-            menu->hide();
+            // Open the menu as a person does, then click through to the item when it is in there.
+            click_action(bar, title);
+            if (choose_in_menu(menu, id)) return;
         }
     }
 
